The Diffie-Hellman code releases its OpenSSL contexts, big numbers, parameter builders and parameter arrays by hand at the end of each function. Functions carry conditions shaped around reaching that cleanup, and anyone adding a step or an early return has to keep the release list right. Creating a DH context and reading p and g from a key are also spelled out repeatedly. Please simplify this so that releasing these temporary objects no longer depends on the path through a function, and the repeated steps exist once. Results, return codes and messages must stay as they are for callers.

The functions here share one pattern: create some OpenSSL objects, run a chain of calls, then free everything by hand. CheckParams ends with four BN_free calls and a BN_CTX_free, and DhFromNumbers ends with three frees of three different kinds. NamedGroup, CryptoLibDhParamsGenerate, CryptoLibDhGenerateKey and CryptoLibDhComputeKey each have their own EVP_PKEY_CTX_free. As far as I can tell from these lines nothing leaks today, so this is about structure and not about a bug.

The cost lies in how the code has to be shaped. CheckParams cannot return when its setup fails, because the frees are at the bottom, so the real checks sit in an else branch and the result travels in bits. DhFromNumbers assigns params in the middle of a condition so that one chain covers everything before the cleanup. Any new step has to respect that layout, and an early return added without care would leak.

Two other things are repeated. The call EVP_PKEY_CTX_new_from_name with "DH" appears in DhFromNumbers, NamedGroup and CryptoLibDhParamsGenerate with identical arguments. Reading p and g through EVP_PKEY_get_bn_param, with null pointers declared first and freed afterwards, appears in both CheckParams and CryptoLibDhParamsDup. Each is small, but each brings its own share of the cleanup list.

The standard tool for this is std::unique_ptr with a custom deleter. I define one deleter, OpenSslFree, with an overload for each of the five types concerned: BIGNUM, BN_CTX, OSSL_PARAM_BLD, OSSL_PARAM and EVP_PKEY_CTX. An alias template Owned makes the declarations short. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed allocation needs no special handling.

I considered a goto to a common cleanup label, and also separate wrapper classes for each type. The label keeps the lists and only moves the jumps around, and in C++ it conflicts with initialised declarations. Wrapper classes would repeat what unique_ptr already provides. Overloads in one struct are the smallest form that covers these types, and overload resolution picks the right free function at compile time.

EVP_PKEY is deliberately left out of the deleter. The EVP_PKEY objects that these functions make are mostly results: they go to CryptoLibKeyWrap, which takes ownership, or into key->pkey of an existing holder. OpenSSL also hands them back through output parameters, which a unique_ptr cannot receive directly here. A raw pointer that is passed on a line or two later is clearer than a get or release at each such point. The rejected candidate in CryptoLibDhParamsGenerate therefore keeps its explicit EVP_PKEY_free.

For the repeated steps I add NewDhContext and DhNumber. DhNumber reads one number by its OpenSSL parameter name and gives it back owned, or null when the read does not return 1. It takes possession of whatever pointer the call leaves before it looks at the status, so a number left behind by a failed call is still freed, just as BN_free(p) and BN_free(g) do today.

With these helpers CheckParams becomes a guard followed by the checks. If p, g, q, pm1 or bctx is missing, it returns DH_BITS_PRIME | DH_BITS_CHECK_GENERATOR, the same value as the present first branch. One detail on that path differs: today g is not read when reading p fails, and neither is read when an allocation fails, while afterwards both reads are always tried. The bits are the same, and at most an extra entry could land in OpenSSL's error queue on a path that already leaves entries there.

A small example confirms that the checks themselves are unchanged. With p = 23 and g = 5, q becomes 11 and pm1 becomes 22. Both 23 and 11 are prime and 5 lies strictly between 1 and 22, so the present lines return 0, and so do the new ones. With p = 13 and g = 2, q becomes 6, which is not prime, so both forms return exactly DH_BITS_SAFE_PRIME. With p = 23 and g = 22, BN_cmp(g, pm1) gives 0, the >= 0 test holds, and both return DH_BITS_GENERATOR.

The point that needs most care is object lifetime, because an owned context now lives to the end of its scope. In CryptoLibDhGenerateKey the context currently dies before EVP_PKEY_free(key->pkey), and afterwards it outlives that call. This is safe because EVP_PKEY_CTX_new_from_pkey takes its own reference to the key. The old EVP_PKEY is then finally released when the context goes at return, and key->pkey already holds the new pair by then.

In the other functions the longer lifetime is harmless. In CryptoLibDhParamsGenerate the context is declared inside the loop body, so each of the up to 10 attempts still gets a fresh one, and it merely survives CheckParams. In NamedGroup, CryptoLibDhParamsDup and CryptoLibDhComputeKey, ERR_clear_error now runs before the frees instead of after them. The free functions do not report failures through the error queue, so the queue should end up in the same state.

NamedGroup can also lose its conditional return. CryptoLibKeyWrap is documented to return null when it is given a null pkey, and CryptoLibDhParamsDup already relies on that. In DhFromNumbers the params assignment moves out of the condition: a failed push returns null early, and a failed OSSL_PARAM_BLD_to_param skips the fromdata calls, so pkey stays null in both cases as it does now.

Callers reach these functions through the slots of RVCryptoLib, whose contract is a null result or -1 on failure. No signature changes, and the order of the OpenSSL calls in the key agreement chain stays as it is, including EVP_PKEY_CTX_set_dh_pad with 0 and the len <= room test ahead of the second derive. The only new dependency is the standard header memory.

Tests should pin behaviour and not structure. Useful ones would read ffdhe2048, duplicate it, generate a key pair on both objects, and check that each side computes the same secret with the same length. Generating a second pair on one handle and computing again would exercise the changed context lifetime, and a key handle of another type should still yield null from the dup slot. Running these under a leak and address checker is the best way to confirm that every temporary is freed exactly once.

@@ -11,11 +11,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "crypto/crypto_slots.h"
 #include "crypto/openssl_key.h"
 
 namespace {
+
+// Releases the temporary OpenSSL objects of the functions below. Keys are not
+// among them: they are results, handed on to a CryptoLibKey.
+struct OpenSslFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+  void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// A new context for DH parameters, or null.
+Owned<EVP_PKEY_CTX> NewDhContext() {
+  return Owned<EVP_PKEY_CTX>(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+}
+
+// A copy of the number `name` (an OSSL_PKEY_PARAM_FFC_* name) of a DH object, or null.
+Owned<BIGNUM> DhNumber(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* n = nullptr;
+  const int found = EVP_PKEY_get_bn_param(pkey, name, &n);
+  Owned<BIGNUM> number(n);
+  if (found != 1) number.reset();
+  return number;
+}
 
 enum {
   DH_BITS_PRIME = 0x01,           // p is not prime
@@ -28,42 +56,32 @@
 // prime, and 1 < g < p - 1 (for a safe prime every such g generates a
 // subgroup of order (p - 1) / 2 or p - 1). Returns the bits of the failed checks.
 int CheckParams(const EVP_PKEY* params) {
-  BIGNUM* p = nullptr;
-  BIGNUM* g = nullptr;
-  BIGNUM* q = BN_new();
-  BIGNUM* pm1 = BN_new();
-  BN_CTX* bctx = BN_CTX_new();
+  Owned<BIGNUM> p = DhNumber(params, OSSL_PKEY_PARAM_FFC_P);
+  Owned<BIGNUM> g = DhNumber(params, OSSL_PKEY_PARAM_FFC_G);
+  Owned<BIGNUM> q(BN_new());
+  Owned<BIGNUM> pm1(BN_new());
+  Owned<BN_CTX> bctx(BN_CTX_new());
+  if (!p || !g || !q || !pm1 || !bctx) return DH_BITS_PRIME | DH_BITS_CHECK_GENERATOR;
   int bits = 0;
-  if (!q || !pm1 || !bctx || EVP_PKEY_get_bn_param(params, OSSL_PKEY_PARAM_FFC_P, &p) != 1 ||
-      EVP_PKEY_get_bn_param(params, OSSL_PKEY_PARAM_FFC_G, &g) != 1) {
-    bits = DH_BITS_PRIME | DH_BITS_CHECK_GENERATOR;
-  } else {
-    if (BN_check_prime(p, bctx, nullptr) != 1) bits |= DH_BITS_PRIME;
-    if (BN_rshift1(q, p) != 1 || BN_check_prime(q, bctx, nullptr) != 1) bits |= DH_BITS_SAFE_PRIME;
-    if (!BN_copy(pm1, p) || BN_sub_word(pm1, 1) != 1) bits |= DH_BITS_CHECK_GENERATOR;
-    else if (BN_cmp(g, BN_value_one()) <= 0 || BN_cmp(g, pm1) >= 0) bits |= DH_BITS_GENERATOR;
-  }
-  BN_free(p);
-  BN_free(g);
-  BN_free(q);
-  BN_free(pm1);
-  BN_CTX_free(bctx);
+  if (BN_check_prime(p.get(), bctx.get(), nullptr) != 1) bits |= DH_BITS_PRIME;
+  if (BN_rshift1(q.get(), p.get()) != 1 || BN_check_prime(q.get(), bctx.get(), nullptr) != 1)
+    bits |= DH_BITS_SAFE_PRIME;
+  if (!BN_copy(pm1.get(), p.get()) || BN_sub_word(pm1.get(), 1) != 1) bits |= DH_BITS_CHECK_GENERATOR;
+  else if (BN_cmp(g.get(), BN_value_one()) <= 0 || BN_cmp(g.get(), pm1.get()) >= 0) bits |= DH_BITS_GENERATOR;
   return bits;
 }
 
 // A new DH object holding only the parameters p and g (no q, no key pair).
 EVP_PKEY* DhFromNumbers(const BIGNUM* p, const BIGNUM* g) {
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+  Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  Owned<EVP_PKEY_CTX> ctx = NewDhContext();
+  if (!bld || !ctx || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g) != 1)
+    return nullptr;
+  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
   EVP_PKEY* pkey = nullptr;
-  if (bld && ctx && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, p) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g) == 1 && (params = OSSL_PARAM_BLD_to_param(bld)) &&
-      EVP_PKEY_fromdata_init(ctx) == 1)
-    EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEY_PARAMETERS, params);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  EVP_PKEY_CTX_free(ctx);
+  if (params && EVP_PKEY_fromdata_init(ctx.get()) == 1)
+    EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEY_PARAMETERS, params.get());
   return pkey;
 }
 
@@ -80,15 +98,14 @@
 
 // The parameters of a named group as a DH object, or null.
 void* NamedGroup(const char* name) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+  Owned<EVP_PKEY_CTX> ctx = NewDhContext();
   EVP_PKEY* params = nullptr;
   OSSL_PARAM settings[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(name), 0),
                            OSSL_PARAM_construct_end()};
-  if (ctx && EVP_PKEY_paramgen_init(ctx) == 1 && EVP_PKEY_CTX_set_params(ctx, settings) == 1)
-    EVP_PKEY_paramgen(ctx, &params);
-  EVP_PKEY_CTX_free(ctx);
+  if (ctx && EVP_PKEY_paramgen_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_params(ctx.get(), settings) == 1)
+    EVP_PKEY_paramgen(ctx.get(), &params);
   ERR_clear_error();
-  return params ? CryptoLibKeyWrap(RV_CRYPTO_DH, params) : nullptr;
+  return CryptoLibKeyWrap(RV_CRYPTO_DH, params);
 }
 
 }  // namespace
@@ -118,13 +135,13 @@
 void* CryptoLibDhParamsGenerate(int prime_bits, int generator) {
   CryptoLibUseRandom();
   for (int attempt = 0; attempt < 10; attempt++) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+    Owned<EVP_PKEY_CTX> ctx = NewDhContext();
     EVP_PKEY* params = nullptr;
     // A "DH" context generates a safe prime with the generator given.
-    if (ctx && EVP_PKEY_paramgen_init(ctx) == 1 && EVP_PKEY_CTX_set_dh_paramgen_prime_len(ctx, prime_bits) == 1 &&
-        EVP_PKEY_CTX_set_dh_paramgen_generator(ctx, generator) == 1)
-      EVP_PKEY_paramgen(ctx, &params);
-    EVP_PKEY_CTX_free(ctx);
+    if (ctx && EVP_PKEY_paramgen_init(ctx.get()) == 1 &&
+        EVP_PKEY_CTX_set_dh_paramgen_prime_len(ctx.get(), prime_bits) == 1 &&
+        EVP_PKEY_CTX_set_dh_paramgen_generator(ctx.get(), generator) == 1)
+      EVP_PKEY_paramgen(ctx.get(), &params);
     ERR_clear_error();
     if (params && CheckParams(params) == 0) return CryptoLibKeyWrap(RV_CRYPTO_DH, params);
     EVP_PKEY_free(params);
@@ -135,14 +152,9 @@
 void* CryptoLibDhParamsDup(void* dh) {
   EVP_PKEY* src = CryptoLibKeyGet(dh, RV_CRYPTO_DH);
   if (!src) return nullptr;
-  BIGNUM* p = nullptr;
-  BIGNUM* g = nullptr;
-  EVP_PKEY* pkey = nullptr;
-  if (EVP_PKEY_get_bn_param(src, OSSL_PKEY_PARAM_FFC_P, &p) == 1 &&
-      EVP_PKEY_get_bn_param(src, OSSL_PKEY_PARAM_FFC_G, &g) == 1)
-    pkey = DhFromNumbers(p, g);
-  BN_free(p);
-  BN_free(g);
+  Owned<BIGNUM> p = DhNumber(src, OSSL_PKEY_PARAM_FFC_P);
+  Owned<BIGNUM> g = DhNumber(src, OSSL_PKEY_PARAM_FFC_G);
+  EVP_PKEY* pkey = p && g ? DhFromNumbers(p.get(), g.get()) : nullptr;
   ERR_clear_error();
   return CryptoLibKeyWrap(RV_CRYPTO_DH, pkey);
 }
@@ -152,10 +164,10 @@
   CryptoLibKey* key = static_cast<CryptoLibKey*>(dh);
   if (type != RV_CRYPTO_DH || !CryptoLibKeyGet(dh, type)) return -1;
   CryptoLibUseRandom();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr);
+  // The context holds its own reference to the old key->pkey.
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr));
   EVP_PKEY* pair = nullptr;
-  if (ctx && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &pair);
-  EVP_PKEY_CTX_free(ctx);
+  if (ctx && EVP_PKEY_keygen_init(ctx.get()) == 1) EVP_PKEY_keygen(ctx.get(), &pair);
   if (!pair) {
     ERR_clear_error();
     return -1;
@@ -170,16 +182,15 @@
   EVP_PKEY* mine = type == RV_CRYPTO_DH ? CryptoLibKeyGet(own, type) : nullptr;
   EVP_PKEY* theirs = type == RV_CRYPTO_DH ? CryptoLibKeyGet(peer, type) : nullptr;
   if (!mine || !theirs || !out) return -1;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr);
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr));
   int result = -1;
   size_t len = 0;
   size_t room = static_cast<size_t>(EVP_PKEY_get_size(mine));
   // The secret without leading zero bytes, whatever the provider's default.
-  if (ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_dh_pad(ctx, 0) == 1 &&
-      EVP_PKEY_derive_set_peer(ctx, theirs) == 1 &&
-      EVP_PKEY_derive(ctx, nullptr, &len) == 1 && len <= room && EVP_PKEY_derive(ctx, out, &len) == 1)
+  if (ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_dh_pad(ctx.get(), 0) == 1 &&
+      EVP_PKEY_derive_set_peer(ctx.get(), theirs) == 1 && EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1 &&
+      len <= room && EVP_PKEY_derive(ctx.get(), out, &len) == 1)
     result = static_cast<int>(len);
-  EVP_PKEY_CTX_free(ctx);
   if (result < 0) ERR_clear_error();
   return result;
 }
